The relay tests show that audio gets through a room, but not that it gets through intact. For jam audio they only count blocks per musician, and every block has the same samples, so reordered, repeated or altered audio would pass. At the raw level only a few short text strings cross the relay, and only one musician is paired. Please have the tests check the content, order and position of what arrives, for two musicians at once and in both directions at the raw level. They should also cover one musician leaving and coming back while the other plays on.

The fixture's onJamAudio callback receives a musician's name, a position, a pointer to samples and a count, and it leaves all but the name unnamed. It appends the name to jamFrom, and jamCount says how often that name occurs. So the only question the tests can ask about jam audio is how many blocks were credited to whom.

The two-musician test cannot make up for that, because its input is uniform. One vector of 512 samples at 0.1f is sent twenty times by Anna and twenty times by Ben. Each sample becomes 3277 in the 16-bit form, whoever sent it and whichever block it belongs to. If blocks 3 and 4 changed places, or block 3 arrived twice and block 4 not at all, the count would still be 20. If Anna's samples arrived under Ben's name and Ben's under hers, it would be 20 each as well.

This matters because position and samples are what a jam is made of. A relay in the path is one more place where a stream can be split at odd boundaries, buffered and written to the wrong socket. The count catches a lost block, but it says nothing about the bytes inside one.

I therefore want the fixture to keep the whole block: name, position and samples. The JamServer interface says that the samples are valid only during the call and may be unaligned. For that reason the callback copies them one at a time with readChunkSample and does not keep the pointer. It builds the copy before taking the mutex, so the lock is held only for the push_back.

The record is written on the server's connection threads, which affects where it is declared. Today mutex and jamFrom stand after server, so they are destroyed before it, while a connection thread could in principle still call back. The counts are normally complete before a test ends, so this is probably harmless, but I prefer to put mutex and jamBlocks before server, so that they outlive it.

The signal has to identify both the sender and the block. jamSamples multiplies a gain by a ramp that repeats every 100 samples and starts 7 steps further on for each block. Since 7 and 100 share no factor, the first 100 blocks all start at different points of the ramp, and the tests use at most 20 per musician. Anna plays at 0.25 and Ben at -0.75, so a swap between them shows in the sign, and the ramp exposes samples that have shifted within a block.

Block 1 serves as an example. Under the present lines both musicians send 512 samples of 0.1f at position 512, and only their names are kept. Under the new lines Anna's block 1 starts at 0.25 times 0.07, which is 0.0175 and becomes 573, while Ben's starts at -0.0525 and becomes -1720. Both must arrive as the second block of their sender, with position 512. If block 2 came first, the position check would see 1024 where it expects 512, and the sample comparison would fail too.

For the expected values I use floatToChunkSample, which is documented as giving the 16-bit value sent for a float. Comparing floats with a tolerance would be the alternative, but it would be weaker and would need a second conversion in the test. The comparison is then exact, and the rounding rule stays defined in one place. I keep the wait on jamCount ahead of it, because expectJamBlocks takes a snapshot and should run once everything is there.

The raw relay tests need the same treatment below the host protocol. LineClient reads bytes as a juce::String, which suits a short key but not data containing zero bytes. I give it sendBlock and readBlock for binary data and let bytes build on readBlock. A connection that ends early still yields "<closed>" there, because readBlock returns an empty block in that case.

The binary pattern must contain the values a line-oriented program is likely to trip over. Each byte is its index times 31, plus the index divided by 256, plus a seed, so every run of 256 bytes covers all 256 values. With seed 1, the byte at index 33 is zero and the one at index 215 is a line feed. The pattern does not repeat within the 32 KiB I send, so a missing or doubled stretch cannot go unnoticed. Four seeds give four streams that differ at every index.

In the raw test Anna and Ben are paired one after the other, so each PEER line can only mean the musician who has just joined. Pairing ends with a short key going through. This keeps the test from relying on how much the relay is willing to hold before the host's data connection is attached. After that all four streams are sent before any is read, so they are under way together. 32 KiB per stream should fit into the socket buffers, so I do not expect a write to wait for a reader.

Leaving and returning is the other situation where streams could get crossed. In the raw test Anna's socket closes and Ben's pair must still carry data both ways. In the room test Anna disconnects after five blocks, Ben plays five more alone, and a second probe joins as Anna with the same code. I wait for her first five blocks before the disconnect, because queued audio may be dropped at that point, and I wait for her name to go from connectedNames before it is used again. Her ten blocks and Ben's fifteen must then each form an unbroken sequence.

I take a new MusicianProbe for the return and do not reconnect the old one, since waitSignedIn on a used probe might be satisfied by the first sign-in; that would have to be checked. It also leaves the first probe's disconnects list clean, which must stay empty because HostConnection never reports an end that its owner asked for. Once she is back I check the number of names and that Anna is among them, but not their order, which this test has no reason to fix.

The hostile chat test gains from the same helpers. It shows that a later chat line from Mallory still gets through, but not that binary frames do. One jam block from Mallory's raw socket, made with makeAudioChunk, and one from Ben must now arrive with the right position and samples. That pins down that the malformed message has left neither stream out of step.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "dsp/SampleCodec.h"
 #include "net/RelayLink.h"
 #include "net/SocketConnect.h"
 #include "net/wire/AudioChunk.h"
@@ -31,13 +34,19 @@
         juce::String result;
         return readLine (socket, result, 96) ? result : juce::String ("<closed>");
     }
-    // Blocks until count bytes have arrived. A connection that ends sooner gives "<closed>" even
-    // if some bytes came, so part of a key is not mistaken for the whole.
+    bool sendBlock (const juce::MemoryBlock& block) { return writeAll (socket, block.getData(), (int) block.getSize()); }
+    // Blocks until count bytes have arrived. A connection that ends sooner gives an empty block
+    // even if some bytes came, so a part is not mistaken for the whole.
+    juce::MemoryBlock readBlock (int count)
+    {
+        juce::MemoryBlock block ((size_t) count);
+        return socket.read (block.getData(), count, true) == count ? block : juce::MemoryBlock();
+    }
+    // The same for a short text, with "<closed>" for a connection that ends sooner.
     juce::String bytes (int count)
     {
-        juce::MemoryBlock block ((size_t) count);
-        const int got = socket.read (block.getData(), count, true);
-        return got == count ? block.toString() : juce::String ("<closed>");
+        const auto block = readBlock (count);
+        return block.getSize() > 0 ? block.toString() : juce::String ("<closed>");
     }
     // Waits for the other side to close; 0 for an orderly close and a negative result for an error
     // both count as ended. A byte that arrives instead is consumed and gives false.
@@ -50,6 +59,16 @@
     juce::StreamingSocket socket;
     bool connected = false;
 };
+
+// Binary data with every byte value, zero and line breaks included, in each run of 256 bytes. It
+// does not repeat within 64 KiB, and two seeds below 256 give blocks that differ at every index.
+juce::MemoryBlock pattern (int size, int seed)
+{
+    juce::MemoryBlock block ((size_t) size);
+    for (int i = 0; i < size; ++i)
+        block[i] = (char) (juce::uint8) (i * 31 + i / 256 + seed);
+    return block;
+}
 } // namespace
 
 TEST (RelayServer, PairsMusiciansWithTheirHostsDataConnections)
@@ -102,6 +121,47 @@
     EXPECT_EQ (host.socket.waitUntilReady (true, 100), 0);
 }
 
+TEST (RelayServer, CarriesBinaryDataUnchangedAndKeepsTwoMusiciansApart)
+{
+    RelayProcess relay;
+    ASSERT_GT (relay.port(), 0);
+
+    LineClient host (relay.port());
+    ASSERT_TRUE (host.send ("HOST 2 The Band\n"));
+    const auto room = host.line();
+    ASSERT_TRUE (room.startsWith ("ROOM ")) << room;
+
+    // Ends with a key going through, so the pairing is complete before anything large is sent.
+    const auto join = [&] (LineClient& musician, LineClient& data, const juce::String& name)
+    {
+        return musician.send ("JOIN " + room.substring (5) + " " + name + "\n") && musician.line() == "OK" &&
+               data.send ("DATA " + host.line().substring (5) + "\n") && musician.send ("key") &&
+               data.bytes (3) == "key";
+    };
+    // One after the other, so each PEER line belongs to the musician who has just joined.
+    LineClient anna (relay.port()), annaData (relay.port());
+    ASSERT_TRUE (join (anna, annaData, "Anna"));
+    LineClient ben (relay.port()), benData (relay.port());
+    ASSERT_TRUE (join (ben, benData, "Ben"));
+
+    // All four streams are sent before any is read, so they are under way together; each is small
+    // enough for the sockets' buffers.
+    constexpr int size = 0x8000;
+    ASSERT_TRUE (anna.sendBlock (pattern (size, 1)) && annaData.sendBlock (pattern (size, 2)));
+    ASSERT_TRUE (ben.sendBlock (pattern (size, 3)) && benData.sendBlock (pattern (size, 4)));
+    EXPECT_TRUE (annaData.readBlock (size) == pattern (size, 1));
+    EXPECT_TRUE (anna.readBlock (size) == pattern (size, 2));
+    EXPECT_TRUE (benData.readBlock (size) == pattern (size, 3));
+    EXPECT_TRUE (ben.readBlock (size) == pattern (size, 4));
+
+    // One musician leaving ends only that musician's pair.
+    anna.socket.close();
+    EXPECT_TRUE (annaData.ended());
+    ASSERT_TRUE (benData.sendBlock (pattern (size, 5)) && ben.send ("still here"));
+    EXPECT_TRUE (ben.readBlock (size) == pattern (size, 5));
+    EXPECT_EQ (benData.bytes (10), "still here");
+}
+
 TEST (RelayServer, RefusesAndExpiresWhatCannotBePaired)
 {
     RelayProcess relay ({ "--pair-timeout-ms", "500", "--max-waiting", "1" });
@@ -152,10 +212,15 @@
     {
         ASSERT_GT (relay.port(), 0);
         server.onLog = [this] (const juce::String& line) { log.add (line); };
-        server.onJamAudio = [this] (const juce::String& name, juce::int64, const juce::int16*, int)
+        server.onJamAudio =
+            [this] (const juce::String& name, juce::int64 position, const juce::int16* samples, int count)
         {
+            // The samples are valid only during the call and may be unaligned, so they are copied.
+            JamBlock block{ name, position, {} };
+            for (int i = 0; i < count; ++i)
+                block.samples.push_back (readChunkSample (samples, i));
             const std::lock_guard<std::mutex> lock (mutex);
-            jamFrom.add (name);
+            jamBlocks.push_back (std::move (block));
         };
         link.onRoomOpened = [this] (const juce::String& c) { code = c; };
         link.onError = [this] (const juce::String& e) { errors.add (e); };
@@ -169,23 +234,67 @@
         ASSERT_TRUE (code.isNotEmpty()) << errors.joinIntoString ("|");
     }
 
-    // Each jam block adds its sender's name once, so a name's count is the number of blocks heard
-    // from that musician.
-    int jamCount (const juce::String& name)
+    struct JamBlock
+    {
+        juce::String name;
+        juce::int64 position;
+        std::vector<juce::int16> samples;
+    };
+    static constexpr int jamBlockSize = 512;
+
+    // A ramp whose gain tells the musician and whose start tells the block: the first 100 blocks
+    // all start at different points of it.
+    static std::vector<float> jamSamples (float gain, int block)
+    {
+        std::vector<float> samples;
+        for (int i = 0; i < jamBlockSize; ++i)
+            samples.push_back (gain * (float) ((i + block * 7) % 100) / 100.0f);
+        return samples;
+    }
+
+    static void sendJamBlock (HostConnection& connection, float gain, int block)
+    {
+        EXPECT_TRUE (connection.sendJamAudio (block * jamBlockSize, jamSamples (gain, block).data(), jamBlockSize));
+    }
+
+    // The blocks heard from that musician, in the order they arrived.
+    std::vector<JamBlock> jamBlocksFrom (const juce::String& name)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        return jamFrom.indexOf (name) >= 0 ? (int) std::count (jamFrom.begin(), jamFrom.end(), name) : 0;
+        std::vector<JamBlock> blocks;
+        for (const auto& block : jamBlocks)
+            if (block.name == name)
+                blocks.push_back (block);
+        return blocks;
+    }
+
+    int jamCount (const juce::String& name) { return (int) jamBlocksFrom (name).size(); }
+
+    // Exactly the blocks 0 to count - 1 were heard from name, in order and with every sample as sent.
+    void expectJamBlocks (const juce::String& name, float gain, int count)
+    {
+        const auto heard = jamBlocksFrom (name);
+        ASSERT_EQ ((int) heard.size(), count) << name;
+        for (int block = 0; block < count; ++block)
+        {
+            std::vector<juce::int16> expected;
+            for (const float sample : jamSamples (gain, block))
+                expected.push_back (floatToChunkSample (sample));
+            EXPECT_EQ (heard[(size_t) block].position, block * jamBlockSize) << name;
+            EXPECT_EQ (heard[(size_t) block].samples, expected) << name << ", block " << block;
+        }
     }
 
     RelayProcess relay;
+    // Written by the server's connection threads, so declared before server to outlive it.
+    std::mutex mutex;
+    std::vector<JamBlock> jamBlocks;
     JamServer server;
     // Built on server, so it is declared after it: members are destroyed in reverse order, and the
     // link goes first.
     RelayLink link{ server };
     juce::String code;
     juce::StringArray errors, log;
-    std::mutex mutex;
-    juce::StringArray jamFrom;
 };
 } // namespace
 
@@ -207,20 +316,58 @@
     ASSERT_TRUE (pumpUntil ([&] { return anna.chats.size() == 1 && ben.chats.size() == 1; }));
     EXPECT_EQ (anna.chats[0], "Ben: ready?");
 
-    std::vector<float> block (512, 0.1f);
-    for (int i = 0; i < 20; ++i)
-    {
-        EXPECT_TRUE (anna.connection.sendJamAudio (i * 512, block.data(), 512));
-        EXPECT_TRUE (ben.connection.sendJamAudio (i * 512, block.data(), 512));
+    for (int block = 0; block < 20; ++block)
+    {
+        sendJamBlock (anna.connection, 0.25f, block);
+        sendJamBlock (ben.connection, -0.75f, block);
     }
     // A lost block, or one credited to the other musician, keeps the counts from reaching 20 each,
     // and the wait times out.
     EXPECT_TRUE (pumpUntil ([&] { return jamCount ("Anna") == 20 && jamCount ("Ben") == 20; }));
+    expectJamBlocks ("Anna", 0.25f, 20);
+    expectJamBlocks ("Ben", -0.75f, 20);
 
     std::vector<float> voice (480, 0.2f);
     EXPECT_TRUE (anna.connection.sendVoice (0, voice.data(), 480));
     ASSERT_TRUE (pumpUntil ([&] { return ben.voiceCount() == 1; }));
     EXPECT_EQ (ben.voices[0].first, "Anna");
+    EXPECT_TRUE (errors.isEmpty());
+}
+
+TEST_F (RelayRoomFixture, AMusicianLeavesAndReturnsWhileTheOtherPlaysOn)
+{
+    MusicianProbe anna, ben, returned;
+    ASSERT_TRUE (anna.connection.connectViaRelay ("127.0.0.1", relay.port(), code, "Anna"));
+    ASSERT_TRUE (anna.waitSignedIn()) << anna.disconnects.joinIntoString ("|");
+    ASSERT_TRUE (ben.connection.connectViaRelay ("127.0.0.1", relay.port(), code, "Ben"));
+    ASSERT_TRUE (ben.waitSignedIn()) << ben.disconnects.joinIntoString ("|");
+
+    for (int block = 0; block < 5; ++block)
+    {
+        sendJamBlock (anna.connection, 0.25f, block);
+        sendJamBlock (ben.connection, -0.75f, block);
+    }
+    // Anna leaves only once her blocks have arrived, since disconnecting may drop queued ones.
+    ASSERT_TRUE (pumpUntil ([&] { return jamCount ("Anna") == 5; }));
+    anna.connection.disconnect();
+    ASSERT_TRUE (pumpUntil ([&] { return server.connectedNames() == juce::StringArray ({ "Ben" }); }));
+    for (int block = 5; block < 10; ++block)
+        sendJamBlock (ben.connection, -0.75f, block);
+
+    // The room and its code outlast a musician's leaving.
+    ASSERT_TRUE (returned.connection.connectViaRelay ("127.0.0.1", relay.port(), code, "Anna"));
+    ASSERT_TRUE (returned.waitSignedIn()) << returned.disconnects.joinIntoString ("|");
+    EXPECT_EQ (server.connectedNames().size(), 2);
+    EXPECT_TRUE (server.connectedNames().contains ("Anna"));
+    for (int block = 5; block < 10; ++block)
+    {
+        sendJamBlock (returned.connection, 0.25f, block);
+        sendJamBlock (ben.connection, -0.75f, block + 5);
+    }
+    EXPECT_TRUE (pumpUntil ([&] { return jamCount ("Anna") == 10 && jamCount ("Ben") == 15; }));
+    expectJamBlocks ("Anna", 0.25f, 10);
+    expectJamBlocks ("Ben", -0.75f, 15);
+    EXPECT_TRUE (anna.disconnects.isEmpty() && ben.disconnects.isEmpty());
     EXPECT_TRUE (errors.isEmpty());
 }
 
@@ -429,6 +576,14 @@
     ASSERT_TRUE (pumpUntil ([&] { return ben.chats.contains ("Mallory: after"); }));
     EXPECT_EQ (ben.chats, juce::StringArray ({ "Mallory: after" }));
     EXPECT_EQ (server.connectedNames(), juce::StringArray ({ "Ben", "Mallory" }));
+
+    // Binary frames still arrive whole as well, from Mallory's connection and from Ben's.
+    const auto chunk = makeAudioChunk (0, jamSamples (0.5f, 0).data(), jamBlockSize);
+    ASSERT_TRUE (mallory.sendRaw ((juce::uint16) MessageType::jamAudio, chunk.getData(), (int) chunk.getSize()));
+    sendJamBlock (ben.connection, -0.75f, 0);
+    EXPECT_TRUE (pumpUntil ([&] { return jamCount ("Mallory") == 1 && jamCount ("Ben") == 1; }));
+    expectJamBlocks ("Mallory", 0.5f, 1);
+    expectJamBlocks ("Ben", -0.75f, 1);
     EXPECT_TRUE (link.isConnected());
     EXPECT_TRUE (errors.isEmpty());
 }
